The client promises at most maxInFlight transfers and picture decodes at a time, but the count is wrong while poll() runs callbacks. A downloaded picture is not counted until its own turn comes, so an earlier callback can start requests that push the total past the limit. In other cases, finished transfers and finished decodes still hold their slots, and a callback's new request is refused for no reason. Inside any completion callback, inFlight() and the refusal decision should reflect only work that is really outstanding. Callback order, outcomes and error texts should stay as they are.

The limit is checked in start(), which refuses a request when inFlight() has reached config_.maxInFlight. inFlight() is pending_.size() plus decodesRunning_, so it is only as good as those two numbers at the moment somebody asks. Outside poll() they are right. Inside poll(), while callbacks run, they are partly out of date, and callbacks are a natural place to start the next request.

The first error is in the picture path. deliverResults() moves every finished transfer out of pending_ and only then runs the callbacks. A picture's download is one of those transfers, and its callback is onDownloaded(), which increments decodesRunning_ and submits the bytes. Between leaving pending_ and reaching its own callback, the picture is counted nowhere, although HttpClient.h describes inFlight() as including pictures waiting for decoding.

Take maxInFlight = 2, with one text request and one picture finishing in the same poll(), the text result first. Under the present code both leave pending_, so the text callback sees inFlight() == 0. It calls get() twice and both calls are accepted, which makes 2. Then onDownloaded() runs and decodesRunning_ becomes 1, so inFlight() is 3 with a limit of 2.

The second error goes the other way. deliverDecoded() takes all finished decodes from the worker, but decrements decodesRunning_ once per loop iteration, just before that picture is finished. With maxInFlight = 2 and two decodes finished together, the first picture's callback sees inFlight() == 1. If it starts two more pictures, the second one is refused with "too many requests in flight", although no decode is running any more.

The third error concerns refused requests. poll() calls deliverRefused() before deliverResults(), so callbacks of refused requests run while finished transfers still sit in pending_. With maxInFlight = 1, a callback that retries its refused request is refused again even if the one running transfer has already finished. This also contradicts the design note, which says that every finished result is taken out of the transport before any callback runs.

All three have the same cause: bookkeeping and callbacks are interleaved. So I split poll() into two halves. The first half collects the refused requests, the finished transfers and the finished decodes, and brings both counts up to date without running a completion callback. The second half runs the callbacks, in the order used now: refused requests, transfer results, decoded pictures.

For this the collecting half has to recognise a picture's download without calling its callback. At present the only link is the lambda that startImage() passes to start(). I replace the lambda with an imageId stored in Pending, where 0 means an ordinary request. start() takes it as a last parameter with a default of 0, so the call for ordinary requests stays as it is. Image ids come from nextId_, which starts at 1, so 0 is free.

collectTransfers() then has two cases. A successful picture download goes straight to startDecode(), which increments decodesRunning_ right after the entry has left pending_, so the sum does not change across the move. Everything else, including a failed picture download, is appended to the list of completions. Keeping failures in that list matters, because a failed picture does run the caller's callback, and that callback has to keep its place among the other results.

A smaller alternative would be to leave the lambda and reserve a slot for each picture found in deliverResults(). That needs a third counter, which has to be released correctly when an earlier callback cancels the picture. Submitting at once uses the state that already exists, since decoding and decodesRunning_ describe this situation exactly. Another option is to re-check the limit in onDownloaded(), but by then the extra requests are already running, and failing a picture that has arrived would be worse.

Refused requests and finished transfers now share one type, Completion, made of the waiter and a TransferResult. A refusal becomes a result with NetworkError, status 0 and its error text, which are the values deliverRefused() hands to finish() today. One function, deliver(), covers both. It skips owners that are gone or done, sends picture downloads to finishImage() and finishes ordinary requests as before. shutDown() also walks refused_, so it has to reach the owner through the waiter.

Cancellation during delivery needs care. A callback may cancel a picture whose bytes went to the decoder a moment earlier in the same poll(). DecodeWorker::drop() returns true only for a job that has not started, and cancelImage() probably decrements decodesRunning_ only in that case, which I still have to check. If so, a queued job frees its slot at once, a running one stays counted until its result comes back, and a decode already collected is not subtracted twice. The price is that such a picture may be decoded for nothing, which I accept.

The inner HttpRequest changes its role a little. For a successful download it is no longer finished with the body; it stays pending until the image drops it. Its destructor should then ask the core to cancel a transfer id that has already left pending_, and that probably does nothing. finishImage() has a comment about the download's callback reference staying valid, and since that callback is gone, the comment has to change too.

With the first example, the new code submits the picture before the text callback runs, so the callback sees inFlight() == 1, assuming the decode has not finished already. The first get() makes 2, and the second is refused and completes in the next poll(). With the second example, both decodes are subtracted before either callback, so the first callback sees 0 and both new pictures start. In the third, the finished transfer has left pending_ before the retry, which is therefore accepted.

Tests should pin the three situations from inside callbacks: a text answer and a picture finishing in one poll() with a limit of 2, two pictures decoded together, and a retry from the callback of a refused request. The first needs both results to be waiting before poll() is called, and should assert that inFlight() never exceeds the limit, because the speed of the decode is not fixed. A further case should cancel a picture from an earlier callback in the same poll(), then check that its callback never runs and that inFlight() returns to 0.

@@ -3,16 +3,19 @@
 //
 // Per transfer id the core keeps the owner's weak handle and its callback
 // (pending_). A cancel() erases that entry at once and tells the transport,
-// so a result that still arrives finds no one and is dropped. poll() takes
-// every finished result out of the transport before any callback runs, which
-// is what makes callbacks safe to start, cancel or drop requests (their own
-// included). A request refused at get() (bad options, too many in flight, no
+// so a result that still arrives finds no one and is dropped. poll() works in
+// two halves: it first collects everything that ended (refused requests,
+// finished transfers, decoded pictures) and settles the in-flight count, and
+// only then runs callbacks. That makes callbacks safe to start, cancel or drop
+// requests (their own included), and the bound they meet counts just the work
+// still outstanding. A request refused at get() (bad options, too many in flight, no
 // transport) waits in refused_ and completes in the next poll() like any
 // other, so get() never fails synchronously.
 //
-// Pictures ride on an inner HttpRequest owned by the ImageRequest. A finished
-// download hands its bytes to the DecodeWorker; poll() collects the decoded
-// results. The image's callback lives in images_ on the main thread only.
+// Pictures ride on an inner HttpRequest owned by the ImageRequest; its entry in
+// pending_ names the image. The collecting half of poll() hands a good download
+// straight to the DecodeWorker, so the picture keeps its slot without a gap.
+// The image's callback lives in images_ on the main thread only.
 #include "platform/net/HttpClient.h"
 
 #include <algorithm>
@@ -112,7 +115,7 @@
 
     void start(const std::shared_ptr<HttpClientCore>& self,
                const std::shared_ptr<HttpRequest>& request, HttpRequestOptions options,
-               HttpClient::Callback onDone);
+               HttpClient::Callback onDone, std::uint64_t imageId = 0);
     void startImage(const std::shared_ptr<HttpClientCore>& self,
                     const std::shared_ptr<ImageRequest>& image, HttpRequestOptions options,
                     HttpClient::ImageCallback onDone);
@@ -127,13 +130,14 @@
     struct Pending {
         std::weak_ptr<HttpRequest> owner;
         HttpClient::Callback onDone;
+        std::uint64_t imageId = 0;  // the picture this downloads, 0 for a plain request
     };
 
-    // A request refused at get(): it completes in the next poll() like any other.
-    struct Refused {
-        std::weak_ptr<HttpRequest> owner;
-        HttpClient::Callback onDone;
-        std::string error;
+    // A request that ended (refused at get(), or its transfer finished) and
+    // whose owner has yet to be told.
+    struct Completion {
+        Pending waiter;
+        TransferResult result;
     };
 
     struct PendingImage {
@@ -142,12 +146,13 @@
         bool decoding = false;
     };
 
-    void refuse(const std::shared_ptr<HttpRequest>& request, HttpClient::Callback onDone,
-                std::string error);
-    void deliverRefused();
-    void deliverResults();
-    void onDownloaded(std::uint64_t imageId, HttpRequest& download);
-    void deliverDecoded();
+    void refuse(Pending waiter, std::string error);
+    // Collecting: these run no callback.
+    void collectTransfers(std::vector<Completion>& ended);
+    void startDecode(std::uint64_t imageId, TransferResult download);
+    // Delivering: these run callbacks.
+    void deliver(Completion& completion);
+    void deliverDecoded(std::vector<DecodeWorker::Finished> decoded);
     void finishImage(std::uint64_t imageId, RequestOutcome outcome, long status, std::string error,
                      RgbaImage image);
 
@@ -155,7 +160,7 @@
     std::unique_ptr<HttpTransport> transport_;
     std::uint64_t nextId_ = 1;
     std::unordered_map<std::uint64_t, Pending> pending_;
-    std::vector<Refused> refused_;
+    std::vector<Completion> refused_;  // complete in the next poll()
     std::unordered_map<std::uint64_t, PendingImage> images_;
     std::size_t decodesRunning_ = 0;
     bool polling_ = false;
@@ -205,29 +210,30 @@
 
 // --- HttpClientCore ----------------------------------------------------------
 
-void HttpClientCore::refuse(const std::shared_ptr<HttpRequest>& request,
-                            HttpClient::Callback onDone, std::string error) {
-    refused_.push_back({request, std::move(onDone), std::move(error)});
+void HttpClientCore::refuse(Pending waiter, std::string error) {
+    TransferResult result{.outcome = RequestOutcome::NetworkError, .error = std::move(error)};
+    refused_.push_back({std::move(waiter), std::move(result)});
 }
 
 void HttpClientCore::start(const std::shared_ptr<HttpClientCore>& self,
                            const std::shared_ptr<HttpRequest>& request, HttpRequestOptions options,
-                           HttpClient::Callback onDone) {
+                           HttpClient::Callback onDone, std::uint64_t imageId) {
     request->core_ = self;
     request->transferId_ = nextId_++;
+    Pending waiter{request, std::move(onDone), imageId};
     if (std::string error = validate(options, !transport_->refusesOtherSchemes()); !error.empty()) {
-        return refuse(request, std::move(onDone), std::move(error));
+        return refuse(std::move(waiter), std::move(error));
     }
     if (inFlight() >= config_.maxInFlight) {
-        return refuse(request, std::move(onDone), "too many requests in flight");
+        return refuse(std::move(waiter), "too many requests in flight");
     }
     if (!transport_->available())
-        return refuse(request, std::move(onDone), "HTTP client unavailable");
+        return refuse(std::move(waiter), "HTTP client unavailable");
     if (std::string error = transport_->start(request->transferId_, std::move(options));
         !error.empty()) {
-        return refuse(request, std::move(onDone), std::move(error));
-    }
-    pending_.emplace(request->transferId_, Pending{request, std::move(onDone)});
+        return refuse(std::move(waiter), std::move(error));
+    }
+    pending_.emplace(request->transferId_, std::move(waiter));
 }
 
 void HttpClientCore::cancelTransfer(std::uint64_t id) {
@@ -244,9 +250,8 @@
     images_.emplace(imageId, PendingImage{image, std::move(onDone)});
     options.maxBodyBytes = std::min(options.maxBodyBytes, kPictureBodyLimitBytes);
     image->download_ = std::make_shared<HttpRequest>();
-    // The download belongs to the image, so this runs only while both live.
-    start(self, image->download_, std::move(options),
-          [this, imageId](HttpRequest& download) { onDownloaded(imageId, download); });
+    // No callback: the image id tells poll() where the result goes.
+    start(self, image->download_, std::move(options), {}, imageId);
 }
 
 void HttpClientCore::cancelImage(std::uint64_t id) {
@@ -269,65 +274,65 @@
         ~Reset() { flag = false; }
     } reset{polling_};
 
-    deliverRefused();
-    deliverResults();
-    deliverDecoded();
-}
-
-void HttpClientCore::deliverRefused() {
-    for (Refused& refused : std::exchange(refused_, {})) {
-        const auto owner = refused.owner.lock();
-        if (!owner || owner->isDone())
-            continue;  // dropped or cancelled meanwhile
-        owner->finish(RequestOutcome::NetworkError, 0, std::move(refused.error), {});
-        if (refused.onDone)
-            refused.onDone(*owner);
-    }
-}
-
-void HttpClientCore::deliverResults() {
-    std::vector<TransferResult> results = transport_->takeFinished();
-    // Every finished transfer leaves pending_ before any callback runs.
-    std::vector<std::pair<Pending, TransferResult>> finished;
-    for (TransferResult& result : results) {
+    // Collect: afterwards inFlight() counts only what is still outstanding.
+    std::vector<Completion> ended = std::exchange(refused_, {});
+    collectTransfers(ended);
+    std::vector<DecodeWorker::Finished> decoded;
+    if (decodesRunning_ != 0) {
+        decoded = decoder_.takeFinished();
+        decodesRunning_ -= decoded.size();
+    }
+
+    // Deliver: from here on callbacks may start, cancel or drop anything.
+    for (Completion& completion : ended)
+        deliver(completion);
+    deliverDecoded(std::move(decoded));
+}
+
+void HttpClientCore::collectTransfers(std::vector<Completion>& ended) {
+    for (TransferResult& result : transport_->takeFinished()) {
         const auto it = pending_.find(result.id);
         if (it == pending_.end())
             continue;  // cancelled after it finished
-        finished.emplace_back(std::move(it->second), std::move(result));
+        Pending waiter = std::move(it->second);
         pending_.erase(it);
-    }
-    for (auto& [waiter, result] : finished) {
-        const auto owner = waiter.owner.lock();
-        if (!owner || owner->isDone())
-            continue;  // dropped, or cancelled by an earlier callback
-        owner->finish(result.outcome, result.status, std::move(result.error),
-                      std::move(result.body));
-        if (waiter.onDone)
-            waiter.onDone(*owner);
-    }
+        // A failed picture download stays in line: it ends in a callback.
+        if (waiter.imageId != 0 && result.outcome == RequestOutcome::Ok)
+            startDecode(waiter.imageId, std::move(result));
+        else
+            ended.push_back({std::move(waiter), std::move(result)});
+    }
+}
+
+void HttpClientCore::deliver(Completion& completion) {
+    auto& [waiter, result] = completion;
+    const auto owner = waiter.owner.lock();
+    if (!owner || owner->isDone())
+        return;  // dropped or cancelled meanwhile, perhaps by an earlier callback
+    if (waiter.imageId != 0) {
+        return finishImage(waiter.imageId, result.outcome, result.status, std::move(result.error),
+                           {});
+    }
+    owner->finish(result.outcome, result.status, std::move(result.error), std::move(result.body));
+    if (waiter.onDone)
+        waiter.onDone(*owner);
 }
 
 // --- Pictures ----------------------------------------------------------------
 
-void HttpClientCore::onDownloaded(std::uint64_t imageId, HttpRequest& download) {
+void HttpClientCore::startDecode(std::uint64_t imageId, TransferResult download) {
     const auto it = images_.find(imageId);
     if (it == images_.end())
         return;
-    if (!download.succeeded()) {
-        return finishImage(imageId, download.outcome(), download.status(), download.error(), {});
-    }
     if (const auto image = it->second.owner.lock())
-        image->status_ = download.status();
+        image->status_ = download.status;
     it->second.decoding = true;
-    ++decodesRunning_;
-    decoder_.submit(imageId, std::move(download.body_));
-}
-
-void HttpClientCore::deliverDecoded() {
-    if (decodesRunning_ == 0)
-        return;
-    for (DecodeWorker::Finished& done : decoder_.takeFinished()) {
-        --decodesRunning_;
+    ++decodesRunning_;  // takes over the slot the transfer just left
+    decoder_.submit(imageId, std::move(download.body));
+}
+
+void HttpClientCore::deliverDecoded(std::vector<DecodeWorker::Finished> decoded) {
+    for (DecodeWorker::Finished& done : decoded) {
         const auto it = images_.find(done.id);
         if (it == images_.end())
             continue;  // cancelled while decoding
@@ -352,8 +357,7 @@
     const auto image = pending.owner.lock();
     if (!image || image->isDone())
         return;
-    // finish() drops the image's download; when we got here from its callback,
-    // deliverResults() still holds it, so the reference it passed stays valid.
+    // finish() also drops the image's download, whose transfer is over by now.
     image->finish(outcome, status, std::move(error), std::move(pixels));
     if (pending.onDone)
         pending.onDone(*image);
@@ -367,8 +371,8 @@
         if (auto owner = waiter.owner.lock())
             requests.push_back(std::move(owner));
     }
-    for (Refused& refused : refused_) {
-        if (auto owner = refused.owner.lock())
+    for (Completion& refused : refused_) {
+        if (auto owner = refused.waiter.owner.lock())
             requests.push_back(std::move(owner));
     }
     std::vector<std::shared_ptr<ImageRequest>> images;
